The tests for cancelled transactions never start from a shelf with more than one book. A rollback that restored the right books in the wrong order would therefore still pass. Citations are covered only when the cancelled transaction made them, not when it removed ones that were already there.

Please extend the tests so that cancelling also has to restore the order of a shelf with several books, for the outermost transaction and for a savepoint. A book's earlier citations should come back as well, including the cited books' incoming references. Existing checks must stay at least as strict.

These tests promise exact rollback, but their data is too small to show it for a sequence. `shelvedDune` makes one shelf with one book, and the checks after a cancel compare `getAllValues()` with a vector that holds only `dune`. A list of one element has just one possible order, so the comparison proves membership and nothing about position.

`DestroyThenRecreate` shows the gap well. In the `SameLevel` case the shelf goes from `[dune]` to empty, then to `[again]`, and the cancel must give `[dune]`. A faulty rollback that simply appended the restored element at the end would also give `[dune]`. The test passes in both situations, although only one of them is correct.

Position matters because `books` is a sequence. `ReferenceCollection` documents that a positional collection keeps items where they were inserted, and change tracking keeps a log of collection edits for each transaction level. Undoing such a log depends on recorded positions and on the order in which the edits are reversed. Mistakes of that kind only show when an element has neighbours.

For `DestroyThenRecreate` I put `dune` between two other books before any transaction opens. The same steps now go from `[before, dune, after]` to `[before, after]`, then to `[before, after, again]`, and the cancel must return to `[before, dune, after]`. A rollback that appends would give `[before, after, dune]` and fail. The parameter already covers several placements of the destroy and the re-creation across savepoints, so each placement gains the stronger check without a second copy of the test.

The element count in that test has to move with the data. It expects 2 today, for the shelf and `dune`, and it becomes 4 with the two neighbours. The check is as strict as before, because it still requires the exact number of elements in the model. The comment above the checks speaks of only the shelf and the original `dune` remaining, so it has to be reworded too.

That test only destroys a member and adds a new one at the end, though, and a shelf can also change through `insert`, `remove`, `removeAt` and `clear`. I cover these in a separate parameterised test that starts from three books. Folding them into `DestroyThenRecreate` would blur it, since its subject is the reuse of a UUID and its parameter describes where two particular steps happen. A second parameter there would combine edits with levels that have nothing to do with them.

Each edit in the new test makes more than one change where that is useful. The insertion case puts a new book at index 0 and then another at index 2, so `[first, second, third]` becomes `[new, first, new, second, third]`. The removal case removes `second` and then index 0, which leaves `[third]`. Undoing these in the wrong order or at the wrong index should give a visibly different list.

The savepoint needs its own scenario, because its starting state is not the state before the outer transaction. The outer level first inserts a book at index 1, giving `[first, added, second, third]`, and only then does the savepoint run the edit. After the savepoint ends, exactly those four must be there. After the outer cancel, the shelf must be back to `[first, second, third]`. This pins both levels of the same collection's history in one run.

Comparing the list alone would miss some damage. The same check therefore also requires the shelf to be the only top-level element and the element count to equal the number of shelved books plus one. Every expected book must be live and must report the shelf as its container. A book that returned to the list but still counted as top level would be caught, and so would an inserted book that outlived the cancel.

I also want the test to notice if an edit does nothing, because then the cancel would pass trivially. The edit step therefore records the shelf's contents first and expects them to differ afterwards. I deliberately do not assert what happens to removed or cleared books while the transaction is still open. Whether they become top level or something else is a separate question, and the subject here is the state after the cancel.

Citations need a different check, since `cites` is a set without a guaranteed order. The existing test adds a citation inside the transaction and expects `dune` to have no incoming references afterwards, which covers undoing an addition. The opposite direction is missing: a citation that existed before, was removed or lost through the destruction of its target, and has to come back.

The new citation test starts with three cited books. Inside the transaction one citation is removed, one cited book is destroyed and one new book is cited, so the set holds 2 entries instead of 3. After the cancel the set must hold 3 entries again and contain each original book. Each of those books must have exactly one incoming reference whose source is the citing book. Requiring one rather than at least one also catches a rollback that links the same reference twice.

Two small helpers keep this readable. One reads the `cites` collection of a book, as `books` does for a shelf, and the two places that spell out the long `getPropertyValue` chain can use it. The other makes a titled book and puts it last on a shelf. `shelvedDune` can rest on it with the same result: one shelf holding one book titled "Dune", shelved before its title is set.

There is one trap in the syntax: a vector with several braced elements contains commas, which the preprocessor would split into separate arguments of `EXPECT_EQ`. The expected order in `DestroyThenRecreate` therefore needs parentheses around it. Everything else relies on operations the collection already declares, and the change touches tests only, so no behaviour of the program moves.

@@ -60,13 +60,23 @@
   return shelf.getPropertyValue(l.shelfBooks).getValue<ReferenceCollection*>();
 }
 
+// The same for the books that `book` cites.
+ReferenceCollection* cites(const Library& l, const ModelElement& book) {
+  return book.getPropertyValue(l.cites).getValue<ReferenceCollection*>();
+}
+
+// A new book with the given title, put last on the shelf.
+ModelElement shelve(const Library& l, const ModelElement& shelf, std::u16string title) {
+  ModelElement book = l.book.instantiate(shelf.getModel());
+  books(l, shelf)->add(book);
+  book.setPropertyValue(l.title, Value::of(std::move(title)));
+  return book;
+}
+
 // A shelf holding one book titled "Dune".
 std::pair<ModelElement, ModelElement> shelvedDune(const Library& l, const Model& model) {
   ModelElement shelf = l.shelf.instantiate(model);
-  ModelElement dune = l.book.instantiate(model);
-  books(l, shelf)->add(dune);
-  dune.setPropertyValue(l.title, Value::of(std::u16string(u"Dune")));
-  return {shelf, dune};
+  return {shelf, shelve(l, shelf, u"Dune")};
 }
 
 TEST(Transaction, CancelRestoresCreatedChangedAndDestroyedElements) {
@@ -78,7 +88,7 @@
   {
     Transaction t = model->beginTransaction();
     ModelElement other = l.book.instantiate(model);
-    other.getPropertyValue(l.cites).getValue<ReferenceCollection*>()->add(dune);
+    cites(l, other)->add(dune);
     dune.setPropertyValue(l.title, Value::of(std::u16string(u"Changed")));
     shelf.destroy();
     EXPECT_FALSE(dune.isLive());
@@ -113,6 +123,10 @@
   ModelElement shelf, dune;
   std::tie(shelf, dune) = shelvedDune(l, model);
   const Uuid id = dune.getUuid();
+  // Dune stands between two other books, so that its old place is neither end of the shelf.
+  const ModelElement before = l.book.instantiate(model);
+  books(l, shelf)->insert(0, before);
+  const ModelElement after = shelve(l, shelf, u"After");
   const Reuse reuse = GetParam();
   // Makes a new book under dune's uuid and shelves it; the lookup by uuid must then return the new
   // element, not dune.
@@ -146,12 +160,12 @@
     // rests on inner's cancel alone, and the commit shows that the restored state persists.
     if (reuse == Reuse::BothInCancelledSavepoint) outer.commit();
   }
-  // Whichever level was cancelled, only shelf and the original dune remain: the re-created book is
-  // gone, the uuid lookup returns the old handle, and the shelf holds dune once.
-  EXPECT_EQ(model->getElementCount(), 2u);
+  // Whichever level was cancelled, only the shelf and its three old books remain: the re-created
+  // book is gone, the uuid lookup returns the old handle, and dune is back between its neighbours.
+  EXPECT_EQ(model->getElementCount(), 4u);
   EXPECT_EQ(model->findElement(id), dune);
   EXPECT_TRUE(dune.isLive());
-  EXPECT_EQ(books(l, shelf)->getAllValues(), std::vector<ModelElement>{dune});
+  EXPECT_EQ(books(l, shelf)->getAllValues(), (std::vector<ModelElement>{before, dune, after}));
   EXPECT_EQ(titleOf(l, dune), u"Dune");
 }
 
@@ -159,6 +173,97 @@
                          ::testing::Values(Reuse::SameLevel, Reuse::RecreatedInSavepoint,
                                            Reuse::DestroyedInCommittedSavepoint,
                                            Reuse::BothInCancelledSavepoint));
+
+// Ways to edit a shelf of several books; a cancel must bring back the same books in order.
+enum class ShelfEdit { Insert, Remove, Clear, Destroy };
+
+// Runs each edit in the outermost transaction (false) and in a savepoint whose outer level has
+// edited the shelf already (true).
+class CancelOfShelfEdit : public ::testing::TestWithParam<std::tuple<ShelfEdit, bool>> {};
+
+TEST_P(CancelOfShelfEdit, BringsBackTheBooksInOrder) {
+  Library l;
+  Model model = Model::create();
+  const ModelElement shelf = l.shelf.instantiate(model);
+  const ModelElement first = shelve(l, shelf, u"First");
+  ModelElement second = shelve(l, shelf, u"Second");
+  const ModelElement third = shelve(l, shelf, u"Third");
+  const auto editShelf = [&] {
+    ReferenceCollection* const shelved = books(l, shelf);
+    const std::vector<ModelElement> unedited = shelved->getAllValues();
+    switch (std::get<0>(GetParam())) {
+      case ShelfEdit::Insert:
+        shelved->insert(0, l.book.instantiate(model));
+        shelved->insert(2, l.book.instantiate(model));
+        break;
+      case ShelfEdit::Remove:
+        EXPECT_TRUE(shelved->remove(second));
+        shelved->removeAt(0);
+        break;
+      case ShelfEdit::Clear:
+        shelved->clear();
+        break;
+      case ShelfEdit::Destroy:
+        second.destroy();
+        break;
+    }
+    // An edit without effect would leave the cancel nothing to undo.
+    EXPECT_NE(shelved->getAllValues(), unedited);
+  };
+  // The shelf holds exactly these books, and the model holds nothing besides them and the shelf.
+  const auto expectShelved = [&](const std::vector<ModelElement>& expected) {
+    EXPECT_EQ(books(l, shelf)->getAllValues(), expected);
+    EXPECT_EQ(model->getTopLevelElements(), std::vector<ModelElement>{shelf});
+    EXPECT_EQ(model->getElementCount(), expected.size() + 1);
+    for (const ModelElement& book : expected) {
+      EXPECT_TRUE(book.isLive());
+      EXPECT_EQ(book.container(), shelf);
+    }
+  };
+  Transaction outer = model->beginTransaction();
+  if (std::get<1>(GetParam())) {
+    const ModelElement added = l.book.instantiate(model);
+    books(l, shelf)->insert(1, added);
+    Transaction savepoint = model->beginTransaction();
+    editShelf();
+    savepoint.cancel();
+    expectShelved({first, added, second, third});
+  } else {
+    editShelf();
+  }
+  outer.cancel();
+  expectShelved({first, second, third});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CancelOfShelfEdit,
+                         ::testing::Combine(::testing::Values(ShelfEdit::Insert, ShelfEdit::Remove,
+                                                              ShelfEdit::Clear, ShelfEdit::Destroy),
+                                            ::testing::Bool()));
+
+// Citations from before the transaction come back in the set and in the cited books' index.
+TEST(Transaction, CancelRestoresRemovedCitations) {
+  Library l;
+  Model model = Model::create();
+  const ModelElement citing = l.book.instantiate(model);
+  const ModelElement kept = l.book.instantiate(model);
+  const ModelElement dropped = l.book.instantiate(model);
+  ModelElement destroyed = l.book.instantiate(model);
+  const std::vector<ModelElement> cited{kept, dropped, destroyed};
+  for (const ModelElement& book : cited) cites(l, citing)->add(book);
+  {
+    Transaction t = model->beginTransaction();
+    EXPECT_TRUE(cites(l, citing)->remove(dropped));
+    destroyed.destroy();
+    cites(l, citing)->add(l.book.instantiate(model));
+    EXPECT_EQ(cites(l, citing)->getAllValues().size(), 2u);
+  }
+  EXPECT_EQ(cites(l, citing)->getAllValues().size(), 3u);
+  for (const ModelElement& book : cited) {
+    EXPECT_TRUE(cites(l, citing)->contains(book));
+    ASSERT_EQ(book->incomingReferences().size(), 1u);
+    EXPECT_EQ(book->incomingReferences()[0].source, citing.getImpl());
+  }
+}
 
 // inner is never committed, so leaving its block cancels only its own change; the outer value
 // stays and survives the outer commit.
@@ -234,7 +339,7 @@
         existing->setWatched(true);
         const ModelElement cited = l.book.instantiate(model);
         cited->setWatched(true);
-        existing.getPropertyValue(l.cites).getValue<ReferenceCollection*>()->add(cited);
+        cites(l, existing)->add(cited);
         break;
       }
       // A proxy, named before or after the element came, resolves to it: what was derived
